Decoding a Diff or DiffWithReferences body for an empty new file always ends in DeltaStatus::Corrupt, even when nothing in the body is wrong. There is no chunk to read, yet the decoder still demands finished stream frames. Such a body should decode to Ok with no output. A reference model, when present, must still be read and checked, and non-empty files must decode as they do today.

DecodeDiffBody treats an empty new file as legal up to its very last check. The ChunkBuffer comment even describes that case: the buffer is an empty array and the chunk loop never runs. After the loop, however, each of the four decoders must return true from FrameDone(). A ZstdStreamDecoder starts with m_frameDone false and only learns that its frame has ended by being fed delta bytes. Those bytes come with chunks, and an empty file has none. The first decoder therefore fails the check, and the function returns DeltaStatus::Corrupt whatever the body holds.

No delta can avoid this. Adding four empty frames to the body would not help, because no chunk header is read that would lead the decoder to them. The encoder probably picks another encoding for empty files, which would explain why the case is easy to miss. The decoder should still not report damage where there is none. I return Ok as soon as out.Remaining() is 0, before the predictor and the stream decoders are made. Wrapping the final check in a condition on out.Written() would also give the right status, but it would first set up four zstd contexts that have nothing to decode. Relaxing FrameDone() for any stream that was never fed is worse: it would also accept a non-empty body in which one stream's frame is missing, and that must stay Corrupt.

The position of the return matters. With withReferences set, the model comes first in the body, so it has to be consumed even when the new size is 0. Otherwise the reader would stop in front of the model, and whatever the caller reads next would start at the wrong byte. I therefore place the return after ReadModel, and a damaged model still yields its own status. Bytes left over after the body are not this function's concern; the caller probably catches them when it checks the trailer, which is worth confirming.

Take a plain Diff body with a new size of 0. At present out.Remaining() is 0, no chunk is decoded, FrameDone() is false for the first stream, and the result is Corrupt. With the early return the result is Ok and nothing is written. For a new size of 300, out.Remaining() is 300 on entry, so the return is not taken. The chunk buffers get 300 bytes as before, and all four frames must still have ended. Two comments need to follow: the one on ChunkBuffer, since no buffer is made for an empty file any more, and the one on the final check, which can now say that at least one chunk came before it.

Tests should pin down an empty new file with a plain Diff body, and the same with a valid reference model, both giving Ok and no output. A damaged model with an empty new file should still be refused. A non-empty body with an unfinished stream frame should remain Corrupt, so that the check is not loosened by accident.

@@ -36,7 +36,7 @@
 // it is read.
 struct ChunkBuffer {
     // Capped at kChunkNewBytes (1 MiB) since no chunk is larger; a 300-byte new file gets a
-    // 300-byte buffer, and a zero-size one gets an empty array while the chunk loop never runs.
+    // 300-byte buffer. None is made for an empty new file: DecodeDiffBody returns before that.
     explicit ChunkBuffer(uint64_t newSize)
         : bytes(new uint8_t[newSize < kChunkNewBytes ? newSize : kChunkNewBytes]) {}
     std::unique_ptr<uint8_t[]> bytes;
@@ -247,8 +247,8 @@
 
 DeltaStatus DecodeDiffBody(PatchReader& reader, DeltaOldSource& oldFile, OutputWriter& out,
                            bool withReferences) {
-    // The model stays empty for plain Diff; the predictor is built either way but reaches the
-    // applier only with references.
+    // The model stays empty for plain Diff. With references it is part of the body whatever the
+    // new size, so it is read and checked before anything else is decided.
     ReferenceModel model;
     if (withReferences) {
         DeltaStatus status = ReadModel(reader, oldFile.Size(), out.Remaining(), model);
@@ -256,6 +256,12 @@
             return status;
         }
     }
+    // An empty new file has no chunks. The streams' frames travel inside chunks, so there are no
+    // frames either, and the check after the chunk loop would refuse a body that is complete.
+    if (out.Remaining() == 0) {
+        return DeltaStatus::Ok;
+    }
+    // The predictor is built for plain Diff too but reaches the applier only with references.
     const ReferencePredictor predictor(model);
     // Each stream keeps its own decoder for the whole body. All four are initialised before any
     // chunk is read.
@@ -299,8 +305,9 @@
             return status;
         }
     }
-    // Every stream's frame must have ended with the last chunk; an unfinished frame means the
-    // delta is damaged.
+    // At least one chunk was decoded, since an empty new file returned above. Every stream's
+    // frame must have ended with the last chunk, even a stream that carried no bytes; an
+    // unfinished frame means the delta is damaged.
     for (const ZstdStreamDecoder& stream : streams) {
         REFUSE_IF(!stream.FrameDone(), DeltaStatus::Corrupt);
     }
